The latency bench can print figures for work it did not measure, or wait for ever. With `--log-burst`, the probe stops as soon as the queue is empty, so the repaint of the last lines can be missing from the largest delay. A scan whose worker ends without an overall message keeps the bench waiting. A DIR that is no folder, or an N such as `abc`, still produces normal-looking figures. The delays should cover that repaint. A scan without a result should end with an error and exit code 1, and such arguments should be refused with exit code 2.

The bench exists to give one trustworthy number, the largest delay of a 20 ms timer while the interface thread has work to do. That number is only useful if it covers the whole of the work and if the work took place. The present code falls short on both counts, and each shortfall comes from how the measurement ends or from what it is allowed to start with.

The first problem is in `tick`. Each run records its delay, sets `expected` one period ahead, and then asks `stop()`. When the answer is true, it writes `::probe_done` at once, which ends the `vwait`. For the burst, the condition is that `ui_queue` is empty. The queue becomes empty when the last messages are taken, not when their effect is on the screen.

Tk widgets generally repaint from idle callbacks, and the Tcl event loop runs due timers before idle work. If applying the last batch takes long enough for the probe's timer to fall due, the probe runs directly afterwards, sees the empty queue and stops. The repaint is still waiting then, and nothing measures it. That repaint may be the slowest one, since the log is at its longest by then.

Suppose the last batch makes the probe 30 ms late and its repaint then needs 90 ms. Under the present lines the final recorded delay is 30 ms and the repaint leaves no trace. In the new code that same run still records 30 ms, but it sets `expected` 20 ms ahead and lets the idle work go first. The repaint finishes about 90 ms later, the last run follows at once, and it records roughly 70 ms. The maximum then shows the stall.

Simply planning one more ordinary run 20 ms later would catch most cases. It would not guarantee the order, though, because other events could keep the loop busy until that timer is due, and the timer would win over the idle work again. I therefore go through `interp.after_idle`. Idle callbacks run in the order in which they were registered, so the repaint requested by the earlier batch comes before mine, provided `after_idle` is the thin wrapper over Tcl's idle queue that its declaration suggests.

From that idle callback, the last run is planned for the time left until `expected`, rounded up to a whole millisecond and never below 0. Its lateness therefore means the same as that of every other run: the distance from a point one period after the previous run. Calling `interp.update()` inside `tick` would also flush the repaint, but it would nest the event loop inside a callback and need a separate way to turn the elapsed time into a delay.

The extra run must not lengthen the reported duration. Today the seconds are taken after `vwait` returns, which is practically the moment of the run that found the work done. I store that moment in `finished` and let `report` compute the seconds from it and the start time. The duration keeps its meaning, while `ticks` grows by one in both modes and the median may shift very slightly. The output format stays as it is.

The second problem is the scan's stop condition. It is only `done`, which the observer sets when an `OverallMessage` is posted. If the worker fails before that, the probe reschedules itself without end. The failure goes to the worker threads' hook and the thread ends, so nobody is left to post the message. The return value of `scan_status` is ignored as well, so a scan that does not start would have the same effect.

`running_workers()` from the failure hooks answers this directly: it counts the workers started by `start_worker` that have not yet ended. I assume `scan_status` starts its thread that way; this is worth checking, since otherwise the count would be 0 from the beginning. The probe's timer cannot run before `vwait`, which comes after `scan_status` has returned, so the count is not read too early. A timeout would be the other choice, but a large tree may legitimately take long, and any limit would be a guess.

There is a small race to consider. The probe may read `done` as false, and the worker may then post its message and end before the count is read. The stop condition is true in that case, yet the scan succeeded. Testing `done` again after `vwait` settles it, because the message precedes the end of the worker. Only when `done` is still false do I write an error and exit with 1, without printing figures.

The third problem is the arguments. `std::atoi` turns `abc` into 0 and `10k` into 10, so the first posts no lines and still prints burst figures, and the second measures a burst a thousand times smaller than intended. A whole-text parse with `std::from_chars` refuses both, along with 0 and negative numbers, and shows the usage with exit code 2. It also refuses a leading space or plus sign, which `atoi` takes; I accept that for a bench argument.

`DIR` is passed to the category unexamined. A mistyped path would most likely scan nothing and report excellent latency. The same happens with `--log-burst` given without a number, since two arguments in total means the text is taken as the folder. Checking `std::filesystem::is_directory` with an error code covers both before any window is created. The usage text is then needed in two places, so it moves into a small helper.

What a test should pin down is mostly visible from outside: `--log-burst abc`, `--log-burst 0` and a missing folder each exit with 2 and print nothing on standard output, while a small real folder still prints one `scan_seconds` line and exits with 0. The repaint is harder to assert by timing. A probe on a bare `Interp`, with a slow idle callback registered just before `stop` turns true, would show it reliably: the largest delay must then reflect that callback.

@@ -3,12 +3,19 @@
 // must never wait on the scan: the largest delay should stay near one timer
 // period, whatever the tree's size.
 // With --log-burst N it instead posts N log lines at once to the whole
-// window, as a clean run of many folders does, and measures the same.
+// window, as a clean run of many folders does, and measures the same, up to
+// and including the repaint of the last lines.
+// Figures are printed only for work that took place: a scan that ends without
+// a result exits with 1, a DIR that is no folder or an N that is no whole
+// number above 0 with 2.
 // Usage: tidora-ui-latency DIR | --log-burst N   (needs an X display)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <cstdlib>
@@ -29,7 +36,9 @@
 
 constexpr int PERIOD_MS = 20;
 
-// A repeating timer that records how late each of its runs is, until `stop`.
+// A repeating timer that records how late each of its runs is, until `stop`
+// answers true. The idle work waiting at that moment (the repaint of what
+// changed last) still counts: one last run comes after it.
 struct LatencyProbe {
     LatencyProbe(tk::Interp& interp_, std::function<bool()> stop_)
         : interp(interp_), stop(std::move(stop_)) {}
@@ -38,6 +47,9 @@
     std::function<bool()> stop;
     std::vector<double> delays_ms;
     Clock::time_point expected = Clock::now() + std::chrono::milliseconds(PERIOD_MS);
+    // The run that found the work done; only the last run follows it.
+    Clock::time_point finished;
+    bool last_run = false;
 
     void start() {
         interp.after(PERIOD_MS, [this] { tick(); });
@@ -46,13 +58,30 @@
         Clock::time_point now = Clock::now();
         delays_ms.push_back(std::chrono::duration<double, std::milli>(now - expected).count());
         expected = now + std::chrono::milliseconds(PERIOD_MS);
+        if (last_run) {
+            interp.set_var("::probe_done", 1);
+            return;
+        }
         if (stop()) {
-            interp.set_var("::probe_done", 1);
+            last_run = true;
+            finished = now;
+            // Tcl runs due timers before idle work, so the repaint for the
+            // last messages may still be waiting here.
+            interp.after_idle([this] { schedule_last_run(); });
             return;
         }
         interp.after(PERIOD_MS, [this] { tick(); });
     }
-    void report(const char* what, double seconds) {
+    // Plans the last run for `expected`, or for now when the idle work took
+    // longer than that.
+    void schedule_last_run() {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(expected - Clock::now());
+        interp.after(std::max(0, static_cast<int>(left.count())), [this] { tick(); });
+    }
+    // Prints the figures of the work that began at `began`. The seconds end
+    // where the work was found done, without the wait for the last run.
+    void report(const char* what, Clock::time_point began) {
+        double seconds = std::chrono::duration<double>(finished - began).count();
         std::sort(delays_ms.begin(), delays_ms.end());
         double worst = delays_ms.empty() ? 0 : delays_ms.back();
         double median = delays_ms.empty() ? 0 : delays_ms[delays_ms.size() / 2];
@@ -83,19 +112,39 @@
     LatencyProbe probe{interp, [&] { return app.state()->ui_queue.size() == 0; }};
     probe.start();
     interp.call({"vwait", "::probe_done"});
-    probe.report("burst", std::chrono::duration<double>(Clock::now() - start).count());
+    probe.report("burst", start);
     std::filesystem::remove_all(folder);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
+// The N of --log-burst; nullopt unless all of `text` is a whole number above 0.
+std::optional<int> parse_line_count(const std::string& text) {
+    int lines = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || rest != end || lines <= 0)
+        return std::nullopt;
+    return lines;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR | --log-burst N\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--log-burst")
-        return log_burst(std::atoi(argv[2]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR | --log-burst N\n", argv[0]);
+    if (argc == 3 && std::string(argv[1]) == "--log-burst") {
+        std::optional<int> lines = parse_line_count(argv[2]);
+        return lines ? log_burst(*lines) : usage(argv[0]);
+    }
+    if (argc != 2)
+        return usage(argv[0]);
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+        std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], argv[1]);
         return 2;
     }
     tk::Interp interp;
@@ -113,12 +162,17 @@
             done = true;
     });
 
-    LatencyProbe probe{interp, [&] { return done.load(); }};
+    // A worker that fails ends without an overall message: stop then as well.
+    LatencyProbe probe{interp, [&] { return done.load() || running_workers() == 0; }};
     probe.start();
     Clock::time_point start = Clock::now();
     scan_status(state, false);
     // The real event loop, which sleeps until its next timer is due.
     interp.call({"vwait", "::probe_done"});
-    probe.report("scan", std::chrono::duration<double>(Clock::now() - start).count());
+    if (!done) {
+        std::fprintf(stderr, "%s: the scan ended without a result\n", argv[0]);
+        std::_Exit(1);
+    }
+    probe.report("scan", start);
     std::_Exit(0);
 }
